The port listing tests depend on the shell that runs them. The fixture points COM6 at a missing device, but any other port variable that a developer has set, such as KELVANE_COM1 or KELVANE_TELNET, still reaches the listing, so checks can fail on a correct program. The teardown also discards a KELVANE_COM6 that was set before the run. Each test in this fixture should start with only its own COM6 setting, and the port variables should be back to their earlier state once it ends. A test should cover both halves.

The fixture comment promises a fixed starting point: COM6 is pointed by the environment at a pseudo-terminal path, ttyUSB3 is held locked, and the rest are free. That is only true if no other port variable is set. ListPorts takes COM1 to COM6 each from its KELVANE_COMn variable when that is set, and otherwise from the scan of the root directory. It also adds an entry for the network port when KELVANE_TELNET is set. The fake machine replaces the sysfs and dev trees, but the process environment is still the real one.

The people most likely to have these variables set are the ones who work on this program with real adapters. Suppose the shell has KELVANE_COM1 set to /dev/pts/7. With the present fixture, the COM1 entry comes from that variable and shows /dev/pts/7, while ttyUSB2, which is first in the scan order, becomes a port that no COMn reaches. A check that expects ttyUSB2 as COM1 then fails, although the program does exactly what it should. With the variable cleared before the test, COM1 resolves to ttyUSB2 again.

The second fault is in TearDown, which calls unsetenv on KELVANE_COM6 unconditionally. If the shell has KELVANE_COM6 set to /dev/ttyS4, that value is gone after the first test of this fixture, and whatever runs later in the same process sees no value at all. With the new code, the same variable reads /dev/ttyS4 again once the test object is destroyed. Both faults have one cause: the fixture treats the environment as if it were empty to begin with.

I could add a row of unsetenv calls to SetUp, which would cure the first fault. It would make the second one worse, though, because the fixture would then throw away seven settings instead of one. Saving and restoring by hand in SetUp and TearDown would work, but the saved values would need their own member anyway. A small class whose constructor saves and clears, and whose destructor restores, keeps the two halves together. It can also be used on its own inside a test, which matters for checking it.

The class, CCleanPortEnvironment, walks a fixed list of names: KELVANE_COM1 to KELVANE_COM6 and KELVANE_TELNET. Those are the variables that the listing is documented to use. I don't include a KELVANE_COM7, because port numbers from 7 up stand for the network port and go through KELVANE_TELNET. If the listing ever learns another variable, this array has to grow with it, so a comment on the array says what it is for.

A variable can be unset, set to an empty string, or set to some text, and the restore must keep the first two apart. I therefore store each value as an optional string: no value means the variable was absent and gets unsetenv, while an empty string is written back with setenv. The value also has to be copied before the variable is cleared, because the pointer from getenv need not stay valid after the environment changes.

Lifetime does the rest. As a fixture member, the guard is constructed before SetUp runs, so the COM6 setting made for the test lands in an already clean environment. It is destroyed after TearDown, so the earlier state comes back even when SetUp stops at a failed assertion. TearDown then has no reason to touch KELVANE_COM6, and its unsetenv call would only be redundant. I declare the guard ahead of sys_, so it also outlives the fake machine. Copying is deleted, since two objects restoring the same saved values would make no sense.

The new test has to show the behaviour whatever the real shell contains. It runs inside the fixture, so the outer guard already protects the developer's own settings. The test plays the part of the shell by setting KELVANE_COM1 and KELVANE_TELNET, and then opens a scope with a second guard. Inside that scope, a listing over a root that does not exist must say that no serial ports were found. Without the clearing, COM1, COM6 and the network port would each still give an entry there.

After the scope, the test pins down the restore. KELVANE_COM1 and KELVANE_TELNET must hold the values given before the scope, and KELVANE_COM6 must again hold the fixture's own /dev/pts/424242. The test also sets KELVANE_COM2 inside the scope, where it was absent before, and expects it to be absent afterwards. That covers the unset branch of the destructor, which a test of restored values alone would miss.

The program itself doesn't change, and neither do the existing expectations about the listing. In a shell without any of these variables, the tests see the same environment as today. The fixture comment should also state that no other port variable is set, because that is now guaranteed rather than assumed. The code needs headers for getenv, optional and pair, and I include them directly instead of relying on another header to bring them in.

@@ -5,10 +5,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliPorts.h"
@@ -19,9 +22,42 @@
 
 using kelvane::testing::CFakeSysfs;
 
+// The variables that the listing takes ports from. Whoever runs the tests may have some of them
+// set for real hardware.
+constexpr const char* kPortVariables[] = {"KELVANE_COM1", "KELVANE_COM2", "KELVANE_COM3", "KELVANE_COM4",
+                                          "KELVANE_COM5", "KELVANE_COM6", "KELVANE_TELNET"};
+
+// Unsets the port variables on construction and puts them back as they were on destruction.
+class CCleanPortEnvironment {
+ public:
+  CCleanPortEnvironment() {
+    for (const char* name : kPortVariables) {
+      // Copied before unsetenv, after which the pointer need not be valid any more.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CCleanPortEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  CCleanPortEnvironment(const CCleanPortEnvironment&) = delete;
+  CCleanPortEnvironment& operator=(const CCleanPortEnvironment&) = delete;
+
+ private:
+  // No value stands for a variable that was not set, as opposed to one set to "".
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Each test starts with COM6 pointed by the environment at a pseudo-terminal path and with ttyUSB3
 // held open and locked by this very process, so the listing shows one port that is missing, one
-// that is busy and the rest free.
+// that is busy and the rest free. No other port variable is set, whatever the shell has.
 class CliPorts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +72,6 @@
     ASSERT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
   void TearDown() override {
-    unsetenv("KELVANE_COM6");
     // fd_ stays -1 when the open failed, so nothing is closed then.
     if (fd_ >= 0) close(fd_);
   }
@@ -48,6 +83,8 @@
     std::getline(in, name);
     return name;
   }
+  // Constructed before SetUp and destroyed after TearDown, so it also undoes KELVANE_COM6.
+  CCleanPortEnvironment environment_;
   CFakeSysfs sys_;
   int fd_ = -1;
 };
@@ -101,6 +138,23 @@
   EXPECT_EQ(FormatPortListJson({}), "");
 }
 
+// Port variables from outside must not reach a listing made here, nor be lost afterwards.
+TEST_F(CliPorts, VariablesFromOutsideAreHiddenAndPutBack) {
+  setenv("KELVANE_COM1", "/dev/pts/424241", 1);
+  setenv("KELVANE_TELNET", "set-outside", 1);
+  {
+    const CCleanPortEnvironment inner;
+    const std::string text = FormatPortList(ListPorts(sys_.Root() + "/nothing-here"));
+    EXPECT_NE(text.find("No serial ports found"), std::string::npos) << text;
+    // Not set outside, so it must be gone again after this scope.
+    setenv("KELVANE_COM2", "/dev/pts/424240", 1);
+  }
+  EXPECT_STREQ(std::getenv("KELVANE_COM1"), "/dev/pts/424241");
+  EXPECT_STREQ(std::getenv("KELVANE_COM2"), nullptr);
+  EXPECT_STREQ(std::getenv("KELVANE_COM6"), "/dev/pts/424242");
+  EXPECT_STREQ(std::getenv("KELVANE_TELNET"), "set-outside");
+}
+
 // One object per line, in COM order, each with the same keys a script can rely on.
 TEST_F(CliPorts, JsonIsOneObjectPerPortAndLine) {
   std::istringstream lines(FormatPortListJson(ListPorts(sys_.Root())));
